Saving the window placement throws away whatever the Settings section of the user's file holds besides X0, Y0, DX, DY and Maximize. A comment written there by hand, or a key that this version of the program does not know, is gone after the next save, while the lines of other sections survive. A save should carry over the non-blank lines of the Settings section that set none of these five keys, as they were written and in their order, placed after the five fresh values. Loading should give the same results as today.

The loss comes from `OtherSections`. It switches `inSection` on at a "[Settings]" header and keeps a line only when `!inSection` holds, so everything between that header and the next one disappears, whether or not the program understands it. `SectionText` then builds the section from the `AppSettings` members alone. Nothing between the two notices that the old section held a line that the new one lacks.

This matters because the file belongs to the user. The program loads it at start-up and saves it at shutdown, so merely running the program once is enough to erase a comment or a key that a different version of the program had put there. Other sections are deliberately protected from that, and I see no reason why foreign lines inside this section should fare worse.

To keep the foreign lines, the save path has to know which keys are its own. Today that knowledge is spread over two places: the chain of `key == "X0"` comparisons in `LoadAppSettings` and the string literals in `SectionText`. A third list for the save filter would be the smallest step, but it would be dangerous. If someone added a key to the other two places and forgot the filter, the old line would be carried over behind the fresh one. Each save would then add one more stale copy, and the next load would take the last valid value, which is a stale one.

So I put the five keys into one table, `kKeys`, and let the load, the formatting and the filter all work from it. Each entry holds the name and a pointer to the `AppSettings` member. Four members are `int` and `Maximize` is `bool`, so an entry has two pointers, `number` and `flag`, of which exactly one is set. A `std::variant` of the two pointer types would express that more strictly, but for five entries it costs more reading than it saves. A pair of function pointers per key would be more general than these two types need.

`KeyOfLine` answers the one question that both directions ask: which known key does this trimmed line set? It returns null for a line without '=' and for a name that is not in the table. `ForEachKey` uses it to visit only known keys, and `OtherSections` uses it to decide what will be written afresh. Because both go through the same function, a line is replaced on save exactly when the load would have treated it as one of the five keys.

Loading must not change. The visitor currently receives every key of the section and ignores the unknown ones by matching none of the comparisons; with the table those never reach it, which has the same effect. The first '=' still splits the line, so the value is whatever follows it. `ReadInteger` stays as it is and overwrites the target only for a complete integer. The `Maximize` branch still starts from the current flag, so a bad value leaves it alone and any nonzero integer means true.

Take an old file with "[Settings]", "X0=5", "; moved by hand", "Theme=dark", "[Other]" and "A=1" on successive lines, saved with the default placement. Under the present code the result is "[Other]", "A=1", "[Settings]", "X0=10", "Y0=10", "DX=640", "DY=400", "Maximize=0", and the comment and the `Theme` key are lost. Under the new code the same eight lines come out in the same order, followed by "; moved by hand" and "Theme=dark". The old "X0=5" does not come back, because `KeyOfLine` recognises it.

A second input shows where the boundary lies. Suppose the section holds "x0=7" and "X0 = 12px". On load both are without effect, today and afterwards: the name comparison is case-sensitive, so "x0" is unknown, and "12px" is not wholly an integer, so `X0` keeps its old value. On save, the present code drops both. The new code keeps "x0=7", because the program does not own that name, and replaces "X0 = 12px" by a proper X0 line, because it sets a known key, however badly. Keeping the broken line would only leave two X0 lines in the file.

The position of the carried lines needs a decision. I considered rewriting the values in place, so that a comment would stay beside the key it describes. That requires tracking which keys have been seen, dropping duplicates and appending missing ones. It would also let the order of the five keys vary with the old file. Putting the fresh values first and the carried lines after them keeps the beginning of the section the same whatever the old file looked like, and it is stable: a second save finds the foreign lines in the same order and writes them in the same place. The price is that a comment above X0 ends up below `Maximize`, which is still far better than losing it.

A file may contain more than one "[Settings]" header, since each header simply sets the flag again. The present code already collapses such sections into one at the end. With the new code, the foreign lines of all of them gather in `unknown` in file order and land in that single section. The headers themselves have to be filtered out explicitly, because a "[Settings]" line has `inSection` true and no known key, and it would otherwise be copied into the section as a foreign line. That is why the `rewritten` test asks for `IsSectionLine` as well as for `KeyOfLine`.

Carried lines are copied from `raw`, not from the trimmed view, just as lines of other sections are now. Leading indentation therefore survives, and a line that ended in CR keeps its CR, while the five fresh lines end in a plain LF. Such mixed endings already arise today when another section was written with CRLF. Blank lines are still dropped everywhere, and I leave that behaviour alone, because it concerns layout and not content.

`OtherSections` now produces two results, so it returns the other sections and fills `*unknown` through a pointer, the way `ReadFile` delivers its contents. This makes the order of the calls important. In a single expression such as `OtherSections(old, &unknown) + SectionText(settings, unknown)`, the operands of the plus may be evaluated in either order, and the section could be formatted before `unknown` is filled. I therefore store the first result in `others` before I call `SectionText`. When the old file cannot be read, `old` is empty, `unknown` stays empty too, and a fresh file holds just the header and the five keys as before.

A file whose Settings section contains only the five keys must be written exactly as it is now. The table lists X0, Y0, DX, DY and Maximize in the present order, integers still go through `std::to_string`, and the flag is still 1 or 0. The signatures of `LoadAppSettings` and `SaveAppSettings` do not change, so the application's start-up and shutdown code needs no adjustment. If an existing check compares a whole saved file that had an unknown key in this section, it would see the difference; I expect there is none, but that still has to be checked.

Tests should pin the first example above with its exact output, then save the same file a second time and expect identical text. Further cases worth having are a foreign line with indentation and a CR, a duplicate X0 that must not survive, two "[Settings]" sections whose foreign lines are merged in order, and a bare "X0" without '=', which sets nothing and is therefore carried over. On the loading side, a file that mixes known and unknown keys should give the same `AppSettings` as the known keys alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's placement as key=value lines under a "[Settings]" header in a
  * text file. Loading splits the file into trimmed lines, tracks whether the current line lies in
- * the Settings section, and hands each key and value to a visitor that parses integers strictly.
- * Saving keeps every line of the other sections and appends a freshly formatted Settings section
- * at the end.
+ * the Settings section, and looks its keys up in one table of the known settings, whose values are
+ * parsed as strict integers. Saving keeps every non-blank line of the other sections and appends a
+ * freshly formatted Settings section at the end, which carries over the old section's lines that
+ * set none of the known keys.
  */
 #include "driver/AppSettings.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// One key of the section and the member that holds its value: exactly one of the two pointers is
+// set. A flag is written as 1 or 0.
+struct SettingKey {
+  std::string_view name;
+  int AppSettings::*number;
+  bool AppSettings::*flag;
+};
+
+// The keys that the program reads and writes, in the order in which they are written.
+constexpr SettingKey kKeys[] = {
+    {"X0", &AppSettings::X0, nullptr},
+    {"Y0", &AppSettings::Y0, nullptr},
+    {"DX", &AppSettings::DX, nullptr},
+    {"DY", &AppSettings::DY, nullptr},
+    {"Maximize", nullptr, &AppSettings::Maximize},
+};
 
 // Blanks, tabs and CR are trimmed at both ends, so CRLF files parse like LF ones; an all-blank
 // line gives an empty view.
@@ -44,7 +62,19 @@
 
 bool IsSectionLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
-// Calls `visit(key, value)` for each key=value line of the section.
+// The known key that a trimmed line sets; null for a line without '=' or with a key that is not in
+// kKeys. Names are compared case-sensitively.
+const SettingKey* KeyOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  for (const SettingKey& key : kKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Calls `visit(key, value)` for each line of the section that sets a known key.
 template <typename Visit>
 void ForEachKey(std::string_view file, Visit visit) {
   bool inSection = false;
@@ -56,11 +86,10 @@
       inSection = line.substr(1, line.size() - 2) == kSection;
       continue;
     }
-    // Lines without '=' are skipped; the first '=' splits, so a value may itself contain '='.
-    const size_t equals = line.find('=');
-    if (inSection && equals != std::string_view::npos) {
-      visit(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-    }
+    // Lines that set no known key are skipped; the first '=' splits, so a value may itself
+    // contain '='.
+    const SettingKey* key = inSection ? KeyOfLine(line) : nullptr;
+    if (key != nullptr) visit(*key, Trimmed(line.substr(line.find('=') + 1)));
   }
 }
 
@@ -72,23 +101,31 @@
   if (error == std::errc() && end == value.data() + value.size() && !value.empty()) into = parsed;
 }
 
-std::string SectionText(const AppSettings& s) {
-  return "[Settings]\nX0=" + std::to_string(s.X0) + "\nY0=" + std::to_string(s.Y0) +
-         "\nDX=" + std::to_string(s.DX) + "\nDY=" + std::to_string(s.DY) +
-         "\nMaximize=" + (s.Maximize ? "1" : "0") + "\n";
+// The section with fresh values for the known keys, followed by `unknown`: the lines carried over
+// from the old section, each ending in LF.
+std::string SectionText(const AppSettings& settings, std::string_view unknown) {
+  std::string text = "[Settings]\n";
+  for (const SettingKey& key : kKeys) {
+    const int value = key.number != nullptr ? settings.*key.number : (settings.*key.flag ? 1 : 0);
+    text.append(key.name).append("=").append(std::to_string(value)).push_back('\n');
+  }
+  text.append(unknown);
+  return text;
 }
 
-// The file without its "Settings" section, so that other sections survive.
-std::string OtherSections(std::string_view file) {
+// The file without its "Settings" section, so that other sections survive. The lines of that
+// section that set no known key are appended to *unknown in their order.
+std::string OtherSections(std::string_view file, std::string* unknown) {
   std::string kept;
   bool inSection = false;
   for (std::string_view raw : Lines(file)) {
     const std::string_view line = Trimmed(raw);
     // The header test comes before the keep test, so the "[Settings]" header itself is dropped
-    // along with its keys; blank lines are dropped everywhere.
+    // along with the known keys, which are written afresh; blank lines are dropped everywhere.
     if (IsSectionLine(line)) inSection = line.substr(1, line.size() - 2) == kSection;
-    // The untrimmed line is kept, so other sections stay as they were written.
-    if (!inSection && !line.empty()) kept.append(raw).push_back('\n');
+    const bool rewritten = inSection && (IsSectionLine(line) || KeyOfLine(line) != nullptr);
+    // The untrimmed line is kept, so it stays as it was written.
+    if (!rewritten && !line.empty()) (inSection ? *unknown : kept).append(raw).push_back('\n');
   }
   return kept;
 }
@@ -102,17 +139,15 @@
 void LoadAppSettings(Env& env, const std::string& path, AppSettings& settings) {
   std::string file;
   if (!env.ReadFile(path, &file)) return;
-  ForEachKey(file, [&](std::string_view key, std::string_view value) {
-    if (key == "X0") ReadInteger(value, settings.X0);
-    if (key == "Y0") ReadInteger(value, settings.Y0);
-    if (key == "DX") ReadInteger(value, settings.DX);
-    if (key == "DY") ReadInteger(value, settings.DY);
-    if (key == "Maximize") {
+  ForEachKey(file, [&](const SettingKey& key, std::string_view value) {
+    if (key.number != nullptr) {
+      ReadInteger(value, settings.*key.number);
+    } else {
       // Starting from the current flag lets a bad value leave Maximize unchanged; any nonzero
       // integer counts as true.
-      int flag = settings.Maximize ? 1 : 0;
+      int flag = settings.*key.flag ? 1 : 0;
       ReadInteger(value, flag);
-      settings.Maximize = flag != 0;
+      settings.*key.flag = flag != 0;
     }
   });
 }
@@ -123,7 +158,10 @@
   // that creation fails.
   if (!env.ReadFile(path, &old) && !env.CreateFolders(FolderOfPath(path))) return false;
   // The Settings section always ends up last, wherever it stood before.
-  const std::string text = OtherSections(old) + SectionText(settings);
+  // OtherSections fills `unknown`, so it has to run before SectionText.
+  std::string unknown;
+  const std::string others = OtherSections(old, &unknown);
+  const std::string text = others + SectionText(settings, unknown);
   // A failed write leaves the old file whole, never a part of the new one.
   return env.WriteFile(path, text);
 }
